The ticket window tests issue tickets only after searches for a single PNR. A finder that always printed the first row, or counted a print on the wrong ticket, would pass them, and the passenger would get the wrong journey. Please cover a passenger with two tickets: the chosen one is saved or printed, its own count rises and the other's stays, and a choice does not outlive a new search. Check both listed rows in full, check that the finder's ticket list follows the table, and check that the seat record view shows the prints made in the finder.

The finder can list several tickets for one passenger, and its buttons then act on one of them. The existing checks hardly touch that situation. In the PDF test, the three proposed file names are all built from `ayse.pnr`, and the count read at the end belongs to the same ticket. The print test ends by asking for the count of `hans` alone. Neither of these checks says what happens to a ticket that is listed beside the one being issued.

The test that lists every field has the same one-sidedness. It asserts that two rows are there, then collects the texts of row 1 and compares only those. Row 0 could carry the later journey's date or the other branch, and the test would still pass.

A mistake here would matter to a real passenger. If the finder ignored the choice and took row 0, the clerk would hand over a ticket for the wrong day. The wrong ticket's print count would rise too, so a later first copy of it would carry the duplicate mark.

The fixture already has the right data. `ayse` and `ayseLater` share an ID number and differ in PNR, date, seat, fare and branch, so I need no new sales. What I need is a way to choose a row as a user does. I click the viewport of the table at the centre of the row's first cell. Calling `selectRow` would be shorter, but these tests drive the windows with real clicks, and a click sets both the current cell and the selection, so the test does not depend on which of the two the finder reads.

The main new test searches for `kAyseId`, which gives the rows `ayse` and `ayseLater` with print counts "0" and "0". It chooses row 1 and saves a PDF, and the count column must read "0", "1". It then prints without choosing again, and the column must read "0", "2". Finally it chooses row 0 and saves, which must give "1", "2". A finder stuck on row 0 would show "1", "0" after the first save and fail at once.

I do not choose the row again before printing, and that is deliberate. Saving makes the finder read the chosen ticket again for its count, and a clerk expects the row to stay chosen through that. If the refresh moved the choice back to the top, the second expectation would catch it.

The documents need checking as well as the table, because the count and the drawn ticket could come from different places. The first copy of the later journey must contain its PNR and no MÜKERRER mark. The printed copy must contain the same PNR and the mark, since one copy was already made as a PDF. The copy of the earlier journey must be unmarked although two documents came before it, which shows that the count belongs to the ticket and not to the session. I assume that the print path draws the mark just as the PDF path does; the shared count makes that very probable.

A second test covers a choice that has become stale. It chooses row 1 of two and then searches for `hans.pnr`, which leaves one row, so the old row number points at nothing. Saving must propose a name with `hans.pnr` and raise the count of `hans` to 1. A new search for `kAyseId` must then show "0", "0", which proves that neither of the earlier tickets was counted.

In the search test I also compare `found()` with the expected PNRs. The class promises that this list holds the tickets as the table lists them, and anything that maps a row to a ticket depends on that order. Since the cases include a search that finds nothing, the list must also become empty after earlier results.

For the field test I read both rows with one small helper and compare row 0 as well. With the present lines only the second row is examined, ending in "400 TL" and the branch Amasya. With the new lines row 0 must also show tomorrow's date, seat "5", "450 TL" and Tokat. Column 11 remains passed over in both rows, as it is now, and column 12 must be "0" in both.

The seat record view is the other place where the print count appears, through the `Basim` label, which is the last text that the test reads. At present it is only checked while nothing has been printed, so a label with a fixed "0" would pass. The new test saves two copies of `ayse` and one of `hans` in the finder, then opens seats 9, 5, 8 and 6. The labels must read "2" for seat 5, "1" for seat 8 and "0" for seat 6. Seat 9 has no ticket and comes first, so the ticket panel also has to come back after the other panel was shown.

That test needs the same long path through the seat map and the trip dialog as the present seat test, and copying it would leave two versions to maintain. I turn the existing sequence into a fixture member where it stands, taking the seats as a parameter. `Shown` and the map move to the fixture for that reason, and the map is cleared on each run. The number of entries is now compared with the number of seats asked for, instead of with 4.

The member returns nothing because the fatal assertions need a void function. A fatal assertion there leaves only the member, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to read seats that were never opened and bury the real cause under empty values. The seat test keeps its expectations, with the same four seats in the same order.

Reading the count back through a fresh `Office` is now wanted in four tests, so it becomes one fixture function, and the comment explaining why a new office is used moves with it. The expected counts in the two present tests stay 2 and 1. I also include `<map>`, since the fixture now has a map as a member. No program code needs to change for any of this.

@@ -29,6 +29,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
 
 using Kind = forms::ScriptedDialogs::Kind;
 
@@ -54,6 +55,22 @@
     // Must come before ShowModal, which blocks until the form is closed.
     onNextShow(form, work);
     form->ShowModal();
+}
+
+// Clicks a row of the table, as a user does to choose its ticket.
+void choose(QTableWidget *table, int r)
+{
+    // A table takes its clicks on the viewport, and visualItemRect is in viewport coordinates.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                      table->visualItemRect(table->item(r, 0)).center());
+}
+
+QStringList row(QTableWidget *table, int r)
+{
+    QStringList out;
+    for (int c = 0; c < table->columnCount(); ++c)
+        out << table->item(r, c)->text();
+    return out;
 }
 
 QStringList column(QTableWidget *table, int c)
@@ -93,6 +110,26 @@
         finder = std::make_unique<Tbiletbul>();
     }
 
+    // What the seat record view showed of one seat.
+    struct Shown
+    {
+        bool ticket = false;
+        bool none = false;
+        QStringList values;
+    };
+
+    // Opens the seat map on trip 9, clicks the seats in the order given and keeps in shown what
+    // the seat record view showed of each.
+    void readSeats(const QList<int> &seats);
+
+    // Asked of the store through a new office, so the count is known to be saved and not just
+    // shown.
+    int storedPrints(const tickets::Ticket &ticket)
+    {
+        tickets::Office office(store.db(), {}, {});
+        return office.get(ticket.pnr, {})->prints;
+    }
+
     // Types the text into the search box and presses Enter there.
     void search(const QString &text)
     {
@@ -104,21 +141,16 @@
 
     tickets::Ticket ayse, mehmet, ayseLater, hans;
     std::unique_ptr<Tbiletbul> finder;
+    std::map<int, Shown> shown; // by seat number, filled by readSeats
 };
 
-TEST_F(TicketWindowsTest, TheSeatRecordViewShowsTheTicketInFullOrSaysThereIsNone)
+void TicketWindowsTest::readSeats(const QList<int> &seats)
 {
     ASSERT_TRUE(Datamod->sube->Locate(QStringLiteral("Sube_adi"), QStringLiteral("Tokat")));
     Datamod->nere->Close();
     Datamod->nere->Params()[0].setAsString(QStringLiteral("Tokat"));
     Datamod->nere->Open();
     ASSERT_TRUE(Datamod->nere->Locate(QStringLiteral("Hat_no"), 120));
-    struct Shown
-    {
-        bool ticket = false;
-        bool none = false;
-        QStringList values;
-    };
     // Copies what the form shows while it is open. After closing, isVisible would be false for
     // both panels whatever the record was.
     const auto read = [] {
@@ -129,7 +161,7 @@
             s.values << l->text();
         return s;
     };
-    std::map<int, Shown> shown;
+    shown.clear();
     showAndDo(formgor, [&] {
         // The seat map needs a trip number first, so the trip dialog is answered inside the map's
         // own showing. Just after it returns can the seats be clicked.
@@ -137,7 +169,7 @@
             sefer->findChild<QComboBox *>(QStringLiteral("no"))->setEditText(QStringLiteral("9"));
             sefer->findChild<QPushButton *>(QStringLiteral("tamam"))->click();
         });
-        for (int seat : {5, 6, 8, 9}) {
+        for (int seat : seats) {
             // Hooked before the click, since the click itself brings the seat record up.
             onNextShow(koltuk, [&] { shown[seat] = read(); });
             QTest::mouseClick(formgor->findChild<QLabel *>(QStringLiteral("m%1").arg(seat)),
@@ -146,7 +178,13 @@
     });
     // An entry is missing if a click opened nothing; the dialog texts printed then usually tell
     // why.
-    ASSERT_EQ(shown.size(), 4u) << dialogs->texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(shown.size(), std::size_t(seats.size()))
+        << dialogs->texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(TicketWindowsTest, TheSeatRecordViewShowsTheTicketInFullOrSaysThereIsNone)
+{
+    ASSERT_NO_FATAL_FAILURE(readSeats({5, 6, 8, 9}));
     EXPECT_TRUE(shown[5].ticket);
     EXPECT_FALSE(shown[5].none);
     EXPECT_EQ(shown[5].values,
@@ -162,6 +200,31 @@
     EXPECT_FALSE(shown[9].ticket);
     EXPECT_TRUE(shown[9].none);
     EXPECT_EQ(koltuk->ui->YolcuYok->text(), QStringLiteral("Yolcu bilgisi yok"));
+    EXPECT_EQ(dialogs->texts(Kind::Error), QStringList());
+}
+
+TEST_F(TicketWindowsTest, TheSeatRecordViewShowsThePrintsMadeInTheFinder)
+{
+    for (const char *name : {"one.pdf", "two.pdf", "three.pdf"})
+        dialogs->saveAs(scratchFile(QString::fromLatin1(name)));
+    showAndDo(finder.get(), [&] {
+        search(ayse.pnr);
+        QTest::mouseClick(finder->ui->PdfKaydet, Qt::LeftButton);
+        QTest::mouseClick(finder->ui->PdfKaydet, Qt::LeftButton);
+        search(hans.pnr);
+        QTest::mouseClick(finder->ui->PdfKaydet, Qt::LeftButton);
+    });
+    // The seat without a ticket comes first, so the ticket panel has to come back after it.
+    ASSERT_NO_FATAL_FAILURE(readSeats({9, 5, 8, 6}));
+    EXPECT_TRUE(shown[9].none);
+    for (int seat : {5, 8, 6}) {
+        EXPECT_TRUE(shown[seat].ticket) << seat;
+        EXPECT_FALSE(shown[seat].none) << seat;
+    }
+    // The print count is the last of the labels read.
+    EXPECT_EQ(shown[5].values.last(), QStringLiteral("2"));
+    EXPECT_EQ(shown[8].values.last(), QStringLiteral("1"));
+    EXPECT_EQ(shown[6].values.last(), QStringLiteral("0"));
     EXPECT_EQ(dialogs->texts(Kind::Error), QStringList());
 }
 
@@ -190,6 +253,11 @@
         for (const auto &c : cases) {
             search(c.typed);
             EXPECT_EQ(column(finder->ui->Biletler, 0), c.pnrs) << c.typed.toStdString();
+            // found() promises the tickets as the table lists them, so in the same order.
+            QStringList listed;
+            for (const tickets::Ticket &ticket : finder->found())
+                listed << ticket.pnr;
+            EXPECT_EQ(listed, c.pnrs) << c.typed.toStdString();
             EXPECT_EQ(finder->ui->Sonuc->text(),
                       c.pnrs.isEmpty() ? QStringLiteral("Bilet bulunamadı")
                                        : QStringLiteral("%1 bilet bulundu").arg(c.pnrs.size()));
@@ -206,11 +274,16 @@
     // Read after the form has closed: closing hides the finder but leaves its rows in place.
     QTableWidget *t = finder->ui->Biletler;
     ASSERT_EQ(t->rowCount(), 2);
-    QStringList second;
-    for (int c = 0; c < t->columnCount(); ++c)
-        second << t->item(1, c)->text();
-    // Row 1 is the later journey, sold at 400 instead of the line's 450. The first eleven columns
-    // are compared; column 11 is passed over and column 12 holds the print count.
+    const QStringList first = row(t, 0);
+    const QStringList second = row(t, 1);
+    // The first eleven columns are compared; column 11 is passed over and column 12 holds the
+    // print count. Row 0 is the earlier journey, at the line's own fare.
+    EXPECT_EQ(first.mid(0, 11),
+              (QStringList{ayse.pnr, tomorrow.toString("dd.MM.yyyy"), "120", "9", "5", "Satıldı",
+                           ayse.passenger.name, "T.C. " + kAyseId, "+905321234567", "450 TL",
+                           "Tokat"}));
+    EXPECT_EQ(first.at(12), QStringLiteral("0"));
+    // Row 1 is the later journey, sold at 400 instead of the line's 450.
     EXPECT_EQ(second.mid(0, 11),
               (QStringList{ayseLater.pnr, tomorrow.addDays(7).toString("dd.MM.yyyy"), "120", "9",
                            "7", "Satıldı", "Ayşe Yılmaz", "T.C. 10000000146", "+905321234567",
@@ -278,10 +351,69 @@
     // The suggested name is recorded for the cancelled dialog as well, hence three.
     EXPECT_EQ(dialogs->texts(Kind::Save),
               QStringList(3, QStringLiteral("bilet-%1.pdf").arg(ayse.pnr)));
-    // Asked of the store through a new office, so the count is known to be saved and not just
-    // shown.
-    tickets::Office office(store.db(), {}, {});
-    EXPECT_EQ(office.get(ayse.pnr, {})->prints, 2);
+    EXPECT_EQ(storedPrints(ayse), 2);
+    EXPECT_EQ(dialogs->texts(Kind::Error), QStringList());
+}
+
+TEST_F(TicketWindowsTest, TheFinderIssuesTheChosenOneOfSeveralTickets)
+{
+    const QString laterSaved = scratchFile(QStringLiteral("later-saved.pdf"));
+    const QString laterPrinted = scratchFile(QStringLiteral("later-printed.pdf"));
+    const QString earlierSaved = scratchFile(QStringLiteral("earlier-saved.pdf"));
+    dialogs->saveAs(laterSaved);
+    dialogs->printTo(laterPrinted);
+    dialogs->saveAs(earlierSaved);
+    showAndDo(finder.get(), [&] {
+        search(kAyseId);
+        QTableWidget *t = finder->ui->Biletler;
+        ASSERT_EQ(column(t, 0), (QStringList{ayse.pnr, ayseLater.pnr}));
+        choose(t, 1);
+        QTest::mouseClick(finder->ui->PdfKaydet, Qt::LeftButton);
+        EXPECT_EQ(column(t, 12), (QStringList{"0", "1"}));
+        // Not chosen again: the row must stay chosen when its count is refreshed.
+        QTest::mouseClick(finder->ui->Yazdir, Qt::LeftButton);
+        EXPECT_EQ(column(t, 12), (QStringList{"0", "2"}));
+        choose(t, 0);
+        QTest::mouseClick(finder->ui->PdfKaydet, Qt::LeftButton);
+        EXPECT_EQ(column(t, 12), (QStringList{"1", "2"}));
+    });
+    EXPECT_EQ(dialogs->texts(Kind::Save),
+              (QStringList{QStringLiteral("bilet-%1.pdf").arg(ayseLater.pnr),
+                           QStringLiteral("bilet-%1.pdf").arg(ayse.pnr)}));
+    // Saved and printed copies count together, so the printed one is the duplicate. The other
+    // ticket's first copy is unmarked, whatever was issued before it.
+    const QString saved = pdfText(laterSaved);
+    EXPECT_TRUE(saved.contains(ayseLater.pnr)) << qPrintable(saved);
+    EXPECT_FALSE(saved.contains(QStringLiteral("MÜKERRER")));
+    const QString printed = pdfText(laterPrinted);
+    EXPECT_TRUE(printed.contains(ayseLater.pnr)) << qPrintable(printed);
+    EXPECT_TRUE(printed.contains(QStringLiteral("MÜKERRER")));
+    const QString earlier = pdfText(earlierSaved);
+    EXPECT_TRUE(earlier.contains(ayse.pnr)) << qPrintable(earlier);
+    EXPECT_FALSE(earlier.contains(QStringLiteral("MÜKERRER")));
+    EXPECT_EQ(storedPrints(ayse), 1);
+    EXPECT_EQ(storedPrints(ayseLater), 2);
+    EXPECT_EQ(dialogs->texts(Kind::Error), QStringList());
+}
+
+TEST_F(TicketWindowsTest, AChoiceDoesNotOutliveANewSearch)
+{
+    dialogs->saveAs(scratchFile(QStringLiteral("after.pdf")));
+    showAndDo(finder.get(), [&] {
+        QTableWidget *t = finder->ui->Biletler;
+        search(kAyseId);
+        ASSERT_EQ(t->rowCount(), 2);
+        choose(t, 1);
+        // One row is found now, so the row chosen before no longer exists.
+        search(hans.pnr);
+        QTest::mouseClick(finder->ui->PdfKaydet, Qt::LeftButton);
+        EXPECT_EQ(column(t, 12), QStringList{QStringLiteral("1")});
+        search(kAyseId);
+        EXPECT_EQ(column(t, 12), (QStringList{"0", "0"}));
+    });
+    EXPECT_EQ(dialogs->texts(Kind::Save),
+              QStringList{QStringLiteral("bilet-%1.pdf").arg(hans.pnr)});
+    EXPECT_EQ(storedPrints(hans), 1);
     EXPECT_EQ(dialogs->texts(Kind::Error), QStringList());
 }
 
@@ -316,9 +448,8 @@
                      {QStringLiteral("-q"), QStringLiteral("--raw"), picture + ".png"})
                   .trimmed(),
               hans.pnr);
-    tickets::Office office(store.db(), {}, {});
     // One, not two: the cancelled dialog did not count.
-    EXPECT_EQ(office.get(hans.pnr, {})->prints, 1);
+    EXPECT_EQ(storedPrints(hans), 1);
 }
 
 TEST_F(TicketWindowsTest, TheDataOperationsMenuOpensTheFinder)
